The scene file test for physics components authors gravityScale and freezeRotation but does not check them, and compares polygon and edge points by count alone. Drag and the circle, polygon and edge offsets are missing. Wrongly loaded values should make it fail.

The walker object authors bodyType, gravityScale, mass and freezeRotation, yet the assertions on rb read only isKinematic() and mass. If the loader dropped gravityScale, the body would keep its default of 1 instead of the authored 0, and the test would still pass. The same holds for freezeRotation, which defaults to false. The polygon and edge assertions look only at points.size(), so three points with wrong coordinates satisfy them. In addition, linearDrag, angularDrag and the offsets of the circle, polygon and edge colliders are registered as authored fields, but walker sets none of them.

I extend the walker object rather than add a second scene, because it already carries one of each component involved and the lookups are in place. For the points I compare the whole vector with the authored list. Vec2 has exact member-wise equality, and a vector comparison includes the length, so this still covers what the size checks cover while also pinning coordinates and order. Comparing single elements would take more assertions and say less.

The authored values have to differ from the defaults, otherwise a skipped field goes unnoticed. linearDrag defaults to 0 and angularDrag to 0.05, so I author 0.5 and 0.25. The three offsets default to zero, and I give each collider a different one, so that an offset landing on the wrong component also shows. The fractions are exactly representable as floats, which makes EXPECT_EQ safe. The Rigidbody2D flow map becomes long, so it continues on a second line, which YAML allows inside braces.

As an example, suppose the polygon loads as (0, 0), (2, 0), (1, 2) instead of ending in (1, 1). The present check sees a size of 3 and passes, while the new comparison fails on the last point. If gravityScale is ignored and stays 1, no assertion on rb notices today, whereas the new one expects 0 and fails. With correct loading both versions pass, and the engine itself needs no change.

@@ -185,10 +185,11 @@
       - BoxCollider2D: { size: [18, 5], offset: [0, 1], isTrigger: true }
   - name: walker
     components:
-      - Rigidbody2D: { bodyType: Kinematic, gravityScale: 0, mass: 3, freezeRotation: true }
-      - CircleCollider2D: { radius: 0.25 }
-      - PolygonCollider2D: { points: [[0, 0], [2, 0], [1, 1]] }
-      - EdgeCollider2D: { points: [[-1, 0], [1, 0], [1, 2]] }
+      - Rigidbody2D: { bodyType: Kinematic, gravityScale: 0, mass: 3, freezeRotation: true,
+                       linearDrag: 0.5, angularDrag: 0.25 }
+      - CircleCollider2D: { radius: 0.25, offset: [0, -0.5] }
+      - PolygonCollider2D: { points: [[0, 0], [2, 0], [1, 1]], offset: [1, 0] }
+      - EdgeCollider2D: { points: [[-1, 0], [1, 0], [1, 2]], offset: [0, 0.5] }
 )");
     // Stops here on failure, because the lookups below dereference what they find.
     ASSERT_TRUE(Scenes::LoadNow("s"));
@@ -200,9 +201,16 @@
     auto* rb = walker->GetComponent<Rigidbody2D>();
     EXPECT_TRUE(rb->isKinematic());
     EXPECT_EQ(rb->mass, 3);
+    EXPECT_EQ(rb->gravityScale, 0);
+    EXPECT_TRUE(rb->freezeRotation);
+    EXPECT_EQ(rb->linearDrag, 0.5f);
+    EXPECT_EQ(rb->angularDrag, 0.25f);
     EXPECT_EQ(walker->GetComponent<CircleCollider2D>()->radius, 0.25f);
-    EXPECT_EQ(walker->GetComponent<PolygonCollider2D>()->points.size(), 3u);
-    EXPECT_EQ(walker->GetComponent<EdgeCollider2D>()->points.size(), 3u);
+    EXPECT_EQ(walker->GetComponent<CircleCollider2D>()->offset, Vec2(0, -0.5f));
+    EXPECT_EQ(walker->GetComponent<PolygonCollider2D>()->points, (std::vector<Vec2>{{0, 0}, {2, 0}, {1, 1}}));
+    EXPECT_EQ(walker->GetComponent<PolygonCollider2D>()->offset, Vec2(1, 0));
+    EXPECT_EQ(walker->GetComponent<EdgeCollider2D>()->points, (std::vector<Vec2>{{-1, 0}, {1, 0}, {1, 2}}));
+    EXPECT_EQ(walker->GetComponent<EdgeCollider2D>()->offset, Vec2(0, 0.5f));
 }
 
 }  // namespace
